When a program prints more than the output cap allows, the text kept of that stream is cut at an exact byte count. If the cap falls inside a multi-byte UTF-8 character, the kept text ends with a broken fragment, and whatever later parses or shows it gets invalid UTF-8 that the program did not print. Kept output that passes the cap should end on a whole character instead, for both stdout and stderr, even if this leaves it a few bytes under the cap. The result must still be marked truncated, and output within the cap must be kept byte for byte.

Keep appends each chunk of a stream to a string until spec.outputCap is reached. When a chunk is larger than the remaining room, it sets result.truncated and shortens the chunk with substr(0, room). The value of room is a plain byte count, so nothing considers what the byte at that position belongs to. For ASCII output this is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them.

Take an outputCap of 4 and a program that prints "abcé" in one chunk, which is the five bytes 61 62 63 C3 A9. Today room is 4, so the result keeps 61 62 63 C3: three letters and a lead byte without its continuation. With the new behaviour the kept text is "abc", and truncated is true in both cases. The caller loses one byte that has no meaning alone and gets text that is still valid.

The cut can only be judged against the whole kept text, not against the current chunk. With a cap of 3, a first chunk of 61 62 E2 fits exactly, and a second chunk of 82 AC completes the euro sign. The second chunk finds no room at all, and the bytes it should complete are already in the string. Therefore I append what fits first, and then look at the end of kept.text together with chunk[room], the first byte that is dropped. For this input the present code keeps 61 62 E2, and the new code keeps "ab".

Looking at the first dropped byte also keeps the trimming narrow. A character is split only if that byte is a UTF-8 continuation byte, so DropSplitCharacter returns at once otherwise. Suppose a tool writes Latin-1, and its text is cut after the byte E9 with a space following. E9 looks like the lead of a three-byte character, but the space shows that it is not one here, so the byte stays. A check of the tail alone would remove it.

When the dropped byte does continue a character, the function walks back over at most three bytes, because a split character of at most four bytes cannot have more of them in the kept text. At the first byte that is not a continuation, it compares CharacterSize with the number of bytes held, and shortens the text only if the character needs more. A complete character followed by a stray continuation byte is therefore left alone. If the loop finds no lead byte, or the text is empty because the cap is 0, nothing is removed.

Trimming creates a new problem that the present code does not have. Today a stream that passed its cap is exactly full, so room is 0 for every later chunk. After a trim the string is one to three bytes under the cap, and the next chunk would find room again. In the first example, a later chunk "xyz" would turn "abc" into "abcx", which joins text from both sides of a gap. The stream needs to remember that it was cut, and Keep must ignore everything after that.

result.truncated cannot serve as this memory, because it is shared by stdout and stderr. If stderr passed the cap first, a test on that flag would stop stdout while it still had room. I give each stream its own KeptStream, which holds a reference to its string in the result and a cut flag. Run creates both before the process spec, so they outlive the callbacks that refer to them. I prefer this to a flag inside mutable lambdas, since Run can then read both flags directly.

Run sets result.truncated from the two flags right after RunProcess returns, and before it checks ran.ok(). That order matters because the early return for a failed start hands back the same result object. The flag is also set before RecordEnd is called with the result, so the failure it records for a passed cap should come out as before. With spec.capture false, neither flag is ever set, so truncated stays false as it does today.

An alternative is to trim once at the end of Run instead of inside Keep. The strings would then stay full during the run and no later chunk could slip in. However, the first dropped byte would have to be stored per stream to make the same decision, so the state would not disappear. Echo is unaffected by all of this: it receives the untouched chunk before Keep does.

Tests should pin down the split character in one chunk, the same split across two chunks, and a later chunk that must not be appended after a trim. They should also cover a cap that falls right after a complete character, Latin-1 bytes that stay, and one stream being cut while the other is kept in full. Plain ASCII over the cap should still yield exactly outputCap bytes. A caller notices only that over-long output can be up to three bytes shorter than the cap.

@@ -1,8 +1,8 @@
 // The operating system's runner: the policy of every program the client
 // starts, in one place. The process layer starts, feeds, reads and stops the
 // child; here a run's description becomes its argument vector, the time limit
-// a context, the output cap a bound on what is kept, and the way it ended one
-// error.
+// a context, the output cap a bound on what is kept (in whole characters),
+// and the way it ended one error.
 #include <string_view>
 #include <tuple>
 
@@ -50,32 +50,62 @@
   (void)platform::WriteOutput(to, chunk);
 }
 
-// Keeps a stream's output in `into` while the run asks for it, up to its
-// cap; what goes past the cap is dropped and marks the result truncated.
-void Keep(const RunSpec& spec, RunResult& result, std::string& into, std::string_view chunk) {
-  if (!spec.capture) return;
-  const size_t room = spec.outputCap > into.size() ? spec.outputCap - into.size() : 0;
-  if (chunk.size() > room) {
-    result.truncated = true;
-    chunk = chunk.substr(0, room);
-  }
-  into.append(chunk);
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for a
+// byte that starts no longer one.
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
-// What the process layer runs: the streams echoed and kept into `result`.
-platform::ProcessSpec ProcessSpecOf(const RunSpec& spec, RunResult& result) {
+// Takes the start of a UTF-8 character off the end of `text` when `next`, the
+// first byte dropped after it, goes on with that character.
+void DropSplitCharacter(std::string& text, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return;
+  // Of a split character at most three bytes are held.
+  for (size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+    const char first = text[text.size() - held];
+    if (continues(first)) continue;
+    if (CharacterSize(first) > held) text.resize(text.size() - held);
+    return;
+  }
+}
+
+// One output stream as the result keeps it.
+struct KeptStream {
+  std::string& text;
+  bool cut = false;  // it passed the cap; nothing more is kept
+};
+
+// Keeps a stream's output while the run asks for it, up to its cap; what goes
+// past the cap is dropped, with the character that the cap would split.
+void Keep(const RunSpec& spec, KeptStream& kept, std::string_view chunk) {
+  if (!spec.capture || kept.cut) return;
+  const size_t room = spec.outputCap > kept.text.size() ? spec.outputCap - kept.text.size() : 0;
+  kept.text.append(chunk.substr(0, room));
+  if (chunk.size() > room) {
+    kept.cut = true;
+    DropSplitCharacter(kept.text, chunk[room]);
+  }
+}
+
+// What the process layer runs: the streams echoed and kept into `out` and `err`.
+platform::ProcessSpec ProcessSpecOf(const RunSpec& spec, KeptStream& out, KeptStream& err) {
   platform::ProcessSpec process{.argv = Argv(spec), .workDir = spec.dir, .env = spec.env};
   process.stdinData = spec.stdinData.value_or(std::string());
   process.dieWithParent = spec.dieWithParent;
   // Kept here rather than by the process layer, so that the cap holds.
   process.captureOutput = false;
-  process.onStdout = [&spec, &result](std::string_view chunk) {
+  process.onStdout = [&spec, &out](std::string_view chunk) {
     Echo(spec.echoOut, chunk);
-    Keep(spec, result, result.out, chunk);
+    Keep(spec, out, chunk);
   };
-  process.onStderr = [&spec, &result](std::string_view chunk) {
+  process.onStderr = [&spec, &err](std::string_view chunk) {
     Echo(spec.echoErr, chunk);
-    Keep(spec, result, result.err, chunk);
+    Keep(spec, err, chunk);
   };
   return process;
 }
@@ -126,11 +156,14 @@
     result.error = ctx.Err();
     return result;
   }
-  const platform::ProcessSpec process = ProcessSpecOf(spec, result);
+  KeptStream out{.text = result.out};
+  KeptStream err{.text = result.err};
+  const platform::ProcessSpec process = ProcessSpecOf(spec, out, err);
   support::Context bounded = ctx;
   support::CancelHandle endLimit;
   if (spec.timeLimit.count() > 0) std::tie(bounded, endLimit) = support::WithTimeout(ctx, spec.timeLimit);
   auto ran = platform::RunProcess(process, bounded, spec.killGrace);
+  result.truncated = out.cut || err.cut;
   if (!ran.ok()) {
     result.error = ran.err();
     return result;
